The feeding panel tests follow each pour closely, but they leave two things a child will do uncovered. No test lets go of a poured item away from the bowl or bottle, and which of the movable items can be taken is looked at only in scattered spots. For both the cereal and the milk, we want tests showing that an item dropped elsewhere leaves that spot and can still be poured, and that only the current step's item can be taken, with none available mid-pour. The spoon should also be held to the rim's height at its right end. Tests that repeat the same opening and pouring waits should share them, without losing any check.

The jug test and the spoon test both begin by tapping CerealBtn, waiting 0.7 seconds, carrying FlourPack to the bowl and waiting 4.0 seconds. The spoon test then carries waterJug and waits 4.2 seconds. The child's-pace test plays the same sequence with its own local lambda and its own copies of those numbers, and then does the same for MilkPowder and WaterFeeder. A reader has to compare the copies to see that they mean the same steps.

The repetition also hides a gap in coverage. In the places where a pack, jug or bottle is poured, it is carried straight to its target. The child's-pace test does press the item alone first and checks that its collider stays enabled, but the item never leaves its place in that gesture. A child often lets go halfway or in the wrong direction, and nothing says what happens to a poured item then.

The second gap is about order. The milk test checks that MilkPowder's FeedingDrag is disabled while the cap is on, which is one item at one moment. If WaterFeeder or Feeder could be taken too early, that check would still pass. What matters to the player is the whole set of items that respond to a finger, so I want to compare that set with an exact expected list.

I turn FeedingPanels from an alias of testing::FeedingPlay into a struct that derives from it. The existing tests keep their suite name and inherited helpers, and the new steps can call carry and at directly. Adding these helpers to the shared header would be the other option, but make_cereal and make_milk there already serve tests that want a whole preparation. The finer steps are only needed here.

A pour is described by three values: the item, what it is poured onto, and how long to wait until the next item is ready. That gives four constants. Flour and powder keep 4.0 seconds, the jug's water keeps 4.2, and the bottle's water keeps the 6.5 seconds that the child's-pace test already waits, because that wait covers the cap and the shaking as well. Tests that look inside a pour, such as the jug test with its 3.55 seconds, still call carry and keep their own times.

To decide whether an item can be taken, I require three things: the object is found, its FeedingDrag is present and enabled, and its collider is enabled. Each condition matters. The header of FeedingDrag says the component is added when an item's step begins, while the milk powder has it from the start but switched off. The fixture's carry_until_taken relies on the collider going off when an item is used. Testing only for the component would report MilkPowder as available under the cap.

The lookup goes through h.find rather than h.obj, because h.obj fails the test when an object is not active. While the cereal is being made, the milk items may well be absent, and that should simply count as not available. The same holds for Spoon once stirring is over. TissuePaper stays out of the list, since it belongs to cleaning and not to either preparation.

Take the cereal as an example. Once the panel is open, the expected list is FlourPack alone. Two seconds after the flour has been carried to the bowl, the list is empty, and after the remaining 2.0 seconds of the 4.0 it is waterJug alone. The water then gives an empty list at two seconds and Spoon at the end of its 4.2 seconds. The present lines of these tests would not notice if Spoon were already available during the water's pour.

The milk starts differently, because the first expected list is empty: the cap has to come off before the powder can be used. After the cap, the list goes from MilkPowder to WaterFeeder to Feeder, again empty at two seconds into each pour. Two seconds is a comfortable middle point. It falls before the tilting back that starts 3.3 seconds after the overlap, so the check does not depend on a single tick.

For the item that is let go elsewhere, the choice of direction matters. A point partway towards the target might already overlap it, depending on the size of the boxes, and the test would then depend on the layout. I move the item directly away from its target by a quarter of the distance between them. With an item at screen (900, 300) and a target at (600, 300), the finger goes to (975, 300), which is farther from the target than the start and should not cause an overlap.

After the release I wait half a second and check two things: the item is no longer where it was held, and it can still be taken. I do not compare it exactly with its position before the press. The flour pack and the jug have a hint wiggle that stops when they are pressed, so the position read beforehand could be a moment of that animation. Checking that it left the held position still fails if the item stays where the finger dropped it.

The test then pours the same item normally and checks that it is no longer available. After both pours the list must be Spoon for the cereal, or Feeder for the milk. This ties the stray gesture to the rest of the play, because a drag that left the item in a bad state would show up as a pour that does not lead to the next step.

The spoon test has a smaller gap of the same sort. It moves the finger far left and up and checks both x and y, but after the move far right and down it checks only kSpoonMaxX. The header says the spoon stays at y -0.8 throughout, so kSpoonY should hold at that end too. One more comparison makes a spoon that follows the finger downwards fail.

In the child's-pace test, the lambda keeps the press alone, the 60-step drag and both collider checks, and it now also does the wait that always followed it. The extra tick before Feeder is dragged stays where it is. The file also closes and reopens its namespaces just before that test for no purpose, so the new cases go there and the two parts become one. I add the string and vector includes because the fixture now uses both types by name.

@@ -1,6 +1,9 @@
 // The feeding scene's two preparations played by gestures: the cereal (pours, stirring,
 // spoonfuls) and the milk (cap, pours, shaking, drinking), with their timings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/fx/animator.h"
@@ -13,7 +16,78 @@
 namespace nestling {
 namespace {
 
-using FeedingPanels = testing::FeedingPlay;
+using Names = std::vector<std::string>;
+
+// An item, what it is poured onto, and how long from there until the next item can be taken.
+struct Pour {
+    const char* item;
+    const char* onto;
+    float seconds;
+};
+constexpr Pour kFlour{"FlourPack", "bowl", 4.0f};
+constexpr Pour kWater{"waterJug", "bowl", 4.2f};
+constexpr Pour kPowder{"MilkPowder", "Feeder", 4.0f};
+constexpr Pour kBottleWater{"WaterFeeder", "Feeder", 6.5f};  // capped and shaken too
+
+// The feeding scene with the steps of its two preparations, one by one.
+struct FeedingPanels : testing::FeedingPlay {
+    void open_cereal() {
+        h.tap("CerealBtn");
+        h.seconds(0.7f);
+    }
+    void open_milk() {
+        h.tap("MilkBtn");
+        h.seconds(0.7f);
+    }
+    void take_cap_off() {
+        h.tap("FeederCap");
+        h.seconds(0.5f);
+    }
+    void pour(const Pour& p) {
+        carry(p.item, {h.screen_of(p.onto)});
+        h.seconds(p.seconds);
+    }
+
+    // Whether a finger can take `item` now: it is there, its draggable and its collider on.
+    bool can_take(const std::string& item) {
+        Object* o = h.find(item);
+        if (o == nullptr) return false;
+        const auto* drag = o->get<FeedingDrag>();
+        const auto* collider = o->get<Collider>();
+        return drag != nullptr && drag->enabled() && collider != nullptr && collider->enabled();
+    }
+    // Those of the two preparations' items that can be taken now.
+    Names takable() {
+        Names items;
+        for (const char* item :
+             {"FlourPack", "waterJug", "Spoon", "MilkPowder", "WaterFeeder", "Feeder"})
+            if (can_take(item)) items.push_back(item);
+        return items;
+    }
+
+    // Pours, looking at what can be taken: the item before, nothing meanwhile, `next` after.
+    void pour_in_turn(const Pour& p, const char* next) {
+        SCOPED_TRACE(p.item);
+        EXPECT_EQ(takable(), (Names{p.item}));
+        carry(p.item, {h.screen_of(p.onto)});
+        h.seconds(2.0f);  // still pouring
+        EXPECT_EQ(takable(), Names{});
+        h.seconds(p.seconds - 2.0f);
+        EXPECT_EQ(takable(), (Names{next}));
+    }
+
+    // Carries the item straight away from where it is poured and lets it go there.
+    void let_go_elsewhere(const Pour& p) {
+        SCOPED_TRACE(p.item);
+        const Vec2 from = h.screen_of(p.item);
+        carry(p.item, {from + (from - h.screen_of(p.onto)) * 0.25f}, false);
+        const Vec3 held = at(p.item);
+        h.release();
+        h.seconds(0.5f);
+        EXPECT_NE(at(p.item), held);
+        EXPECT_TRUE(can_take(p.item));
+    }
+};
 
 float turn(testing::Harness& h, const std::string& name) {
     return h.obj(name).transform.local_rotation();
@@ -62,10 +136,8 @@
 }
 
 TEST_F(FeedingPanels, TheJugIsParkedWhileTheSpoonAlreadyComes) {
-    h.tap("CerealBtn");
-    h.seconds(0.7f);
-    carry("FlourPack", {h.screen_of("bowl")});
-    h.seconds(4.0f);
+    open_cereal();
+    pour(kFlour);
     carry("waterJug", {h.screen_of("bowl")});
     h.seconds(3.55f);  // tilted back
     EXPECT_FLOAT_EQ(turn(h, "waterJug"), 0.0f);
@@ -80,12 +152,9 @@
 }
 
 TEST_F(FeedingPanels, TheSpoonSlidesAlongTheRimAndStirsOnlyWhileHeld) {
-    h.tap("CerealBtn");
-    h.seconds(0.7f);
-    carry("FlourPack", {h.screen_of("bowl")});
-    h.seconds(4.0f);
-    carry("waterJug", {h.screen_of("bowl")});
-    h.seconds(4.2f);
+    open_cereal();
+    pour(kFlour);
+    pour(kWater);
 
     h.press(h.screen_of("Spoon"));
     EXPECT_TRUE(animating(h, "bowl"));
@@ -96,6 +165,7 @@
     EXPECT_FLOAT_EQ(h.obj("Spoon").transform.position().y, FeedingDrag::kSpoonY);
     h.move(h.screen_of_world({6.0f, -3.0f}));
     EXPECT_FLOAT_EQ(h.obj("Spoon").transform.position().x, FeedingDrag::kSpoonMaxX);
+    EXPECT_FLOAT_EQ(h.obj("Spoon").transform.position().y, FeedingDrag::kSpoonY);
     h.seconds(1.0f);
     h.release();  // let go before the stirring's end: it pauses
     EXPECT_FALSE(animating(h, "bowl"));
@@ -149,8 +219,7 @@
 }
 
 TEST_F(FeedingPanels, TheBottlesWaterTiltsBackTwoTenthsLaterAndTheCapGoesOnAsItLeaves) {
-    h.tap("MilkBtn");
-    h.seconds(0.7f);
+    open_milk();
     EXPECT_FALSE(h.obj("MilkPowder").get<FeedingDrag>()->enabled());
     h.tap("FeederCap");
     EXPECT_EQ(h.find("ArrowCap"), nullptr);
@@ -225,37 +294,67 @@
     EXPECT_EQ(at("Tissuebox"), (Vec3{80, -105, 0}));
 }
 
-}  // namespace
-}  // namespace nestling
-
-namespace nestling {
-namespace {
+TEST_F(FeedingPanels, TheCerealsItemsCanBeTakenOnlyInTurnAndNoneWhileOnePours) {
+    open_cereal();
+    pour_in_turn(kFlour, "waterJug");
+    pour_in_turn(kWater, "Spoon");
+    h.press(h.screen_of("Spoon"));
+    h.seconds(2.5f);  // held, it stirs to the end
+    h.release();
+    h.seconds(0.7f);
+    EXPECT_EQ(takable(), Names{});  // what is left is eaten by taps
+}
+
+TEST_F(FeedingPanels, TheMilksItemsCanBeTakenOnlyInTurnAndNoneWhileOnePours) {
+    open_milk();
+    EXPECT_EQ(takable(), Names{});  // the cap comes off first
+    take_cap_off();
+    pour_in_turn(kPowder, "WaterFeeder");
+    pour_in_turn(kBottleWater, "Feeder");
+}
+
+TEST_F(FeedingPanels, ACerealItemLetGoElsewhereDoesNotStayThereAndCanStillBePoured) {
+    open_cereal();
+    for (const Pour& p : {kFlour, kWater}) {
+        SCOPED_TRACE(p.item);
+        let_go_elsewhere(p);
+        pour(p);
+        EXPECT_FALSE(can_take(p.item));
+    }
+    EXPECT_EQ(takable(), (Names{"Spoon"}));
+}
+
+TEST_F(FeedingPanels, AMilkItemLetGoElsewhereDoesNotStayThereAndCanStillBePoured) {
+    open_milk();
+    take_cap_off();
+    for (const Pour& p : {kPowder, kBottleWater}) {
+        SCOPED_TRACE(p.item);
+        let_go_elsewhere(p);
+        pour(p);
+        EXPECT_FALSE(can_take(p.item));
+    }
+    EXPECT_EQ(takable(), (Names{"Feeder"}));
+}
 
 // Each step as a child plays it: a press alone does nothing; the gesture its hint shows does it,
 // at a child's pace: a drag over a second onto where it goes, the tissue rubbed across the face
 // about twice a second, the spoon held and slid to and fro.
 TEST_F(FeedingPanels, EveryStepTakesTheGestureItsHintShowsAtAChildsPace) {
-    struct Carry {
-        const char* item;
-        const char* onto;
-    };
-    auto carry_slowly = [&](const Carry& c) {
-        SCOPED_TRACE(c.item);
-        h.tap(h.screen_of(c.item));
+    auto pour_slowly = [&](const Pour& p) {
+        SCOPED_TRACE(p.item);
+        h.tap(h.screen_of(p.item));
         h.seconds(0.5f);
-        EXPECT_TRUE(h.obj(c.item).get<Collider>()->enabled()) << "a press alone took it";
-        h.drag(h.screen_of(c.item), h.screen_of(c.onto), 60);
-        EXPECT_FALSE(h.obj(c.item).get<Collider>()->enabled());
+        EXPECT_TRUE(h.obj(p.item).get<Collider>()->enabled()) << "a press alone took it";
+        h.drag(h.screen_of(p.item), h.screen_of(p.onto), 60);
+        EXPECT_FALSE(h.obj(p.item).get<Collider>()->enabled());
+        h.seconds(p.seconds);
     };
     std::vector<std::string> steps;
     h.engine().on_step_finished([&](const std::string& s) { steps.push_back(s); });
 
-    h.tap("CerealBtn");
-    h.seconds(0.7f);
-    carry_slowly({"FlourPack", "bowl"});
-    h.seconds(4.0f);
-    carry_slowly({"waterJug", "bowl"});
-    h.seconds(4.2f);
+    open_cereal();
+    pour_slowly(kFlour);
+    pour_slowly(kWater);
     // Held still the spoon stirs too; a child slides it to and fro for the stirring's 2.4 s.
     const Vec2 spoon = h.screen_of("Spoon");
     h.press(spoon);
@@ -282,14 +381,10 @@
     h.release();
     h.seconds(0.5f);
 
-    h.tap("MilkBtn");
-    h.seconds(0.7f);
-    h.tap("FeederCap");
-    h.seconds(0.5f);
-    carry_slowly({"MilkPowder", "Feeder"});
-    h.seconds(4.0f);
-    carry_slowly({"WaterFeeder", "Feeder"});
-    h.seconds(6.5f);
+    open_milk();
+    take_cap_off();
+    pour_slowly(kPowder);
+    pour_slowly(kBottleWater);
     h.tick();
     h.drag(h.screen_of("Feeder"), box("FeederDrink"), 60);
     h.seconds(3.0f);
